The metafile recorder tests read a recording back only as a count per record function. A record with swapped coordinates, or a select that names the wrong pen, passes the record checks. The check that the end record comes last cannot notice bytes that follow it. Stroking a path into a metafile is not tested.

Make the record checks cover what the records hold: coordinates in the format's order, negative values included, modes, restore levels, and the pen behind each select in the repeated-pen test. Also test that nothing follows the end record, and that a stroked open path plays back as drawn.

The weakness sits in the helper that takes a metafile's bits apart. `Functions` walks the records from byte 18, reads each record's size and function number, and does `++functions[function]`. The parameter words between one record header and the next are stepped over, so a test that uses the helper can say how often a function occurs, but not what any of those records contains.

That matters because a metafile is read by position. The format stores the parameters of these simple calls in reverse, so a rectangle's record holds bottom, right, top and left. If the recorder wrote left, top, right and bottom instead, the count under 0x041B would be the same. The pixel comparison in the first test guards against that in an indirect way, since it plays the recording through our own player. It would miss a recorder and a player that are wrong in the same way, whereas any other reader would stumble over such a file.

A concrete case is `Rectangle(dc, 5, 6, 70, 80)`. Its record is 7 words long: two for the size, one for the function and four parameters. Under the present lines the helper adds 1 to `functions[0x041B]` and moves on by 14 bytes. Under the new lines the entry for 0x041B receives the vector {80, 70, 6, 5}, and a test can compare it whole.

The second weakness is the message "one end record, last". The loop breaks as soon as it meets function 0, so the count under 0x0000 can only be 1 or absent. Suppose four stray bytes followed the end record: the present helper would still answer 1 and the check would pass. Only the first half of the message is tested, and even that half says no more than that an end record was reached.

I therefore let the helper return the parameters as well. `ReadBack` gives a `Contents` with the header's object count, a map from function number to the parameter words of its records in their order, and `endIsLast`. That flag becomes true only when the position just past the end record equals `bits.size()`. With the four stray bytes it stays false and the test fails, which is what the old message promises.

I consider keeping `Functions` and writing a second helper for parameters next to it. That would mean two walks over the same layout, and the count is simply the size of the vector under a function number, so one helper serves both uses. A flat list of records in file order is the other candidate. It would also expose the order between different functions, but I do not want to pin that, because a recorder may reasonably place a state record earlier or later without being wrong. Keying by function keeps the tests as direct as the present `functions.at(...)` lines.

The walk has to stay safe on a bad recording, since a broken recorder is the very thing it looks for. The parameter loop stops at the record's end or at the end of the bits, whichever comes first, so a size that is too large does not read outside the buffer. The size is widened to `std::size_t` before it is doubled. The break on a size below 3 words stays, because a size of 0 would otherwise loop forever.

For the object table, the test with the repeated pen now follows each select to the object it names. The two create-pen records are the only objects there, as the header's count of 2 confirms, so the select's single parameter is an index into those two. A pen record holds style, width x, width y and then the colour as two words, so the colour is at positions 3 and 4. For the test's own pen those words are 0x0201 and 0x0003, which combine to 0x030201; the black pen gives 0. The six selects must alternate between the two.

I deliberately resolve the index through the create records instead of demanding the sequence 0, 1, 0, 1, 0, 1. The literal sequence would also fix which pen is created first, and that is not what this test is about. The counts of two pens and six selects become `ASSERT_EQ`, because the loop has no meaning when they are wrong. The three rectangle records are compared as a whole, which keeps the count of 3 and adds their coordinates.

A new test uses arguments that tell the positions apart. A window origin of (-30, 20) must come out as {20, WORD(-30)}, that is 20 and 65506, and a line to (3, -4) as {WORD(-4), 3}. The negative values matter because the parameters are 16-bit words, so the sign survives only as two's complement. `RestoreDC(dc, -1)` is pinned for the same reason: its level must be stored as 0xFFFF. For map mode, ROP2 and fill mode I compare the first word only, since the format allows a reserved word after some mode records.

In the picture test I add checks on the polygons. The recorder's contract says that a filled path goes in as a poly-polygon, so two records under 0x0538 are expected: the rings and the path. Only one polygon record is expected, because the diamond belongs to the path and must not also be recorded as a drawing call of its own. The rings' record begins with the number of polygons and both point counts, followed by the points as x, y pairs, which is not the reversed order of the simple calls. Spelling it out makes that difference explicit.

The contract also says that a stroked path goes in as polylines, and this file does not exercise that yet. The new test strokes an open corner from (20, 20) over (150, 20) to (150, 80) with a pen 6 units wide. It checks the same pixels on a canvas drawn directly and on one that plays the recording. Pixels (80, 20) and (150, 50) lie on the two sides and must have the pen's colour.

Pixel (85, 50) lies on the straight line from the last point back to the first, so it must stay white. If the recorder wrote the figure as a polygon, that pixel would be red on the played canvas only. I choose probes in the middle of a wide line rather than a full comparison, because end caps and joins may differ by a pixel and are not the point here. `SCOPED_TRACE` says which of the two canvases failed. The pen is held by `Selected`, so it is deselected and deleted when the drawing function returns.

All of this stays within the tests. The existing counts remain checked, now as vector sizes or whole values, and no tolerance is widened. The file uses `std::vector` directly in more places now, so it includes `<vector>` itself. The opening comment should also mention the parameters, since they become part of what the file covers.

@@ -1,12 +1,13 @@
 // Recorded metafiles: calls on a metafile DC, played back, draw what the same
-// calls draw on a bitmap, mapping included; the records and the object table
-// as a reader sees them; a metafile DC draws nothing itself.
+// calls draw on a bitmap, mapping included; the records, their parameters and
+// the object table as a reader sees them; a metafile DC draws nothing itself.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/GdiDC.h"
 #include "platform/gdi/GdiMetafile.h"
@@ -71,21 +72,34 @@
     return CloseMetaFile(recording);
 }
 
-// The records of a metafile's bits by function, and the header's object count.
-std::map<WORD, int> Functions(HMETAFILE metafile, WORD* objects)
+using Parameters = std::vector<WORD>;
+
+// What a reader finds in a metafile's bits.
+struct Contents {
+    WORD objects = 0;        // the header's object count
+    bool endIsLast = false;  // the bits end with the end record
+    std::map<WORD, std::vector<Parameters>> records;  // by function, in their order
+};
+
+Contents ReadBack(HMETAFILE metafile)
 {
     std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
     GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data());
-    std::map<WORD, int> functions;
-    *objects = WORD(bits[10] | (bits[11] << 8));
+    Contents contents;
+    contents.objects = WORD(bits[10] | (bits[11] << 8));
     for (std::size_t at = 18; at + 6 <= bits.size();) {
         const DWORD words = DWORD(bits[at] | (bits[at + 1] << 8) | (bits[at + 2] << 16) | (bits[at + 3] << 24));
         const WORD function = WORD(bits[at + 4] | (bits[at + 5] << 8));
-        ++functions[function];
+        const std::size_t next = at + std::size_t(words) * 2;
+        Parameters parameters;
+        for (std::size_t p = at + 6; p < next && p + 2 <= bits.size(); p += 2)
+            parameters.push_back(WORD(bits[p] | (bits[p + 1] << 8)));
+        contents.records[function].push_back(parameters);
+        if (function == 0) contents.endIsLast = next == bits.size();
         if (function == 0 || words < 3) break;
-        at += words * 2;
+        at = next;
     }
-    return functions;
+    return contents;
 }
 
 }  // namespace
@@ -116,6 +130,37 @@
     EXPECT_EQ(played.at(150, 120), RGB(255, 255, 255)) << "the poly-polygon's hole";
     EXPECT_EQ(played.at(50, 110), RGB(0, 160, 0)) << "the filled path";
     EXPECT_EQ(played.at(10, 10), RGB(200, 0, 0)) << "the rectangle's outline";
+
+    const auto records = ReadBack(metafile).records;
+    EXPECT_EQ(records.at(0x0324).size(), 1u) << "the triangle; the diamond goes into the path only";
+    ASSERT_EQ(records.at(0x0538).size(), 2u) << "the rings and the filled path";
+    EXPECT_EQ(records.at(0x0538)[0], (Parameters{2,   4,   4,   550, 400, 950, 400, 950, 800, 550,
+                                                 800, 650, 500, 850, 500, 850, 700, 650, 700}));
+    DeleteMetaFile(metafile);
+}
+
+TEST(MetafileRecorder, AStrokedOpenPathPlaysAsDrawn)
+{
+    EnsureOffscreenApp();
+    const auto corner = [](HDC dc) {
+        Selected pen(dc, CreatePen(PS_SOLID, 6, RGB(200, 0, 0)));
+        const POINT points[] = {{20, 20}, {150, 20}, {150, 80}};
+        BeginPath(dc);
+        Polyline(dc, points, 3);
+        EndPath(dc);
+        StrokePath(dc);
+    };
+    CanvasDC direct(200, 100), played(200, 100);
+    corner(direct);
+    HMETAFILE metafile = Recorded(corner);
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_TRUE(PlayMetaFile(played, metafile));
+    for (const CanvasDC* canvas : {&direct, &played}) {
+        SCOPED_TRACE(canvas == &direct ? "drawn directly" : "played");
+        EXPECT_EQ(canvas->at(80, 20), RGB(200, 0, 0)) << "the first side";
+        EXPECT_EQ(canvas->at(150, 50), RGB(200, 0, 0)) << "the second side";
+        EXPECT_EQ(canvas->at(85, 50), RGB(255, 255, 255)) << "no side closes the figure";
+    }
     DeleteMetaFile(metafile);
 }
 
@@ -135,13 +180,19 @@
         EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
     });
     ASSERT_NE(metafile, nullptr);
-    WORD objects = 0;
-    const std::map<WORD, int> functions = Functions(metafile, &objects);
-    EXPECT_EQ(functions.at(0x02FA), 2) << "the pen and the DC's own black pen";
-    EXPECT_EQ(functions.at(0x012D), 6);
-    EXPECT_EQ(functions.at(0x041B), 3);
-    EXPECT_EQ(functions.at(0x0000), 1) << "one end record, last";
-    EXPECT_EQ(objects, 2);
+    const Contents contents = ReadBack(metafile);
+    const std::vector<Parameters>& pens = contents.records.at(0x02FA);
+    const std::vector<Parameters>& selects = contents.records.at(0x012D);
+    ASSERT_EQ(pens.size(), 2u) << "the pen and the DC's own black pen";
+    ASSERT_EQ(selects.size(), 6u);
+    for (std::size_t i = 0; i < selects.size(); ++i) {  // the pen and the black pen in turn
+        const Parameters& pen = pens.at(selects[i].at(0));
+        EXPECT_EQ(pen.at(3) | (pen.at(4) << 16), i % 2 == 0 ? 0x030201 : 0) << "the colour behind select " << i;
+    }
+    EXPECT_EQ(contents.records.at(0x041B), std::vector<Parameters>(3, Parameters{10, 10, 0, 0}));
+    EXPECT_EQ(contents.records.at(0x0000).size(), 1u) << "one end record";
+    EXPECT_TRUE(contents.endIsLast) << "nothing follows the end record";
+    EXPECT_EQ(contents.objects, 2);
     EXPECT_EQ(LiveDCCount(), dcsBefore) << "CloseMetaFile deletes the DC";
     EXPECT_EQ(LiveGdiObjectCount(), objectsBefore);
     DeleteMetaFile(metafile);
@@ -150,3 +201,33 @@
     CanvasDC canvas(4, 4);
     EXPECT_EQ(CloseMetaFile(canvas), nullptr) << "not a metafile DC";
 }
+
+TEST(MetafileRecorder, RecordsHoldTheParametersInTheFormatsOrder)
+{
+    EnsureOffscreenApp();
+    HMETAFILE metafile = Recorded([](HDC dc) {
+        SaveDC(dc);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowOrgEx(dc, -30, 20, nullptr);
+        SetWindowExtEx(dc, 600, 400, nullptr);
+        SetROP2(dc, R2_XORPEN);
+        SetPolyFillMode(dc, WINDING);
+        MoveToEx(dc, 1, 2, nullptr);
+        LineTo(dc, 3, -4);
+        Rectangle(dc, 5, 6, 70, 80);
+        RestoreDC(dc, -1);
+    });
+    ASSERT_NE(metafile, nullptr);
+    const auto records = ReadBack(metafile).records;
+    EXPECT_EQ(records.at(0x0103).at(0).at(0), MM_ANISOTROPIC);
+    EXPECT_EQ(records.at(0x0104).at(0).at(0), R2_XORPEN);
+    EXPECT_EQ(records.at(0x0106).at(0).at(0), WINDING);
+    // the last argument first, negative ones as 16-bit two's complement
+    EXPECT_EQ(records.at(0x020B).at(0), (Parameters{20, WORD(-30)})) << "the window origin";
+    EXPECT_EQ(records.at(0x020C).at(0), (Parameters{400, 600})) << "the window extent";
+    EXPECT_EQ(records.at(0x0214).at(0), (Parameters{2, 1})) << "the move";
+    EXPECT_EQ(records.at(0x0213).at(0), (Parameters{WORD(-4), 3})) << "the line";
+    EXPECT_EQ(records.at(0x041B).at(0), (Parameters{80, 70, 6, 5})) << "the rectangle";
+    EXPECT_EQ(records.at(0x0127).at(0).at(0), WORD(-1)) << "the restore, counted back";
+    DeleteMetaFile(metafile);
+}
